Several checks in the map geometry tests can pass while the geometry is wrong. The first re-centring case expects the origin the view already has, and the clamps are tried only at the far corners and in the middle. The refused mouse positions have almost no accepted hex beside them, so a pane that answers nothing would pass most of them. Some results are checked in one direction only, and a failing round trip does not name its hex. Make these tests fail when the conversions or the re-centring go wrong. Existing checks must stay, and program behaviour must not change.

These tests are meant to pin down hexes, pixels and the view origin, but several of them check a result that a broken routine would also give. The cause is the same each time: the expected value equals the starting value, or a refusal is expected with nothing to show that the routine can answer at all. The expectations themselves look right, so I keep them all and close the holes around them.

The clearest case is ViewCentreClampsAtBothScales. Its first entry centres on hex (2, 2) at whole-map scale and expects origin (0, 0), and the fixture already puts the view at (0, 0) before each test. A view_centre that did nothing would therefore pass that entry. The later entries inherit whatever origin the previous one left, so what they prove depends on their order. I put the origin at (10, 20) before every entry. No entry expects 10 horizontally or 20 vertically, so each expected value has to come from the call. With a do-nothing view_centre, the first entry passes today and fails with 10 and 20 afterwards.

The same table tries only far corners and middle hexes, so a clamp that sets in too early near an edge goes unnoticed. The unclamped entries fix the offsets: at whole-map scale (30, 30) gives (25, 23), which is 5 less horizontally and 7 less vertically, and at detail scale (30, 40) gives (15, 25), which is 15 less in both directions. From this, (6, 8) at whole-map scale must give (1, 1) and (56, 56) must give (51, 49), both just inside the limits 53 and 50. At detail scale (16, 16) gives (1, 1) and (44, 44) gives (29, 29), just inside 0 and 30. I use only even hexes there, like the unclamped entries already present, so the new entries rest on the same arithmetic.

ViewCentreRedrawsThePaneOfTheDetailEvenWhenNothingMoved has a premise that it states only in a comment: centring on (5, 7) leaves the origin at (0, 0). If the origin did move, the test would no longer be about an unmoved view, yet nothing would say so. The offsets 5 and 7 give exactly (0, 0), so I assert both coordinates right after the call and keep the comment.

In the round-trip test, the detail scale part starts at origin (7, 12) and afterwards checks only that view_origin_x is still 7. That matters because a round trip can hide a re-centring: hex_to_screen would move the view, and mouse_to_hex probably converts back through the same moved origin, so the hexes would still agree. A vertical move alone would leave the horizontal check satisfied. Checking that view_origin_y is still 12 closes this, and it should hold because rows 14 to 43 are the 30 visible rows for that origin.

The fatal assertions of that test also sit inside a lambda, so a failure only returns from the lambda and the test carries on with the next scale. The failure message prints the compared values, but a failing return code does not say which hex was tried. I add the hex to each assertion and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad hex and names it. Turning the lambda into a fixture method would give nothing more, since no other test needs it.

The refusal test for the mouse has the largest gap. Of its checks, only one expects an answer, and that one looks at hx but not at hy. It also reads hx after a non-fatal check of the return code, so if the call were refused, the test could go on to compare an uninitialised variable. The checks at whole-map scale and those on the sub pane all expect -1, and a routine that always returned -1 would pass them.

I give each refusal an accepted position in the same row, through a small local lambda that places the mouse, starts its results at -1 and checks the return code and both coordinates. At whole-map scale, for instance, the odd row at pixel (146, 42) is refused, while pixel (152, 42) in the same row must give hex (2, 3). On the right side, pixel (620, 36) must give hex (61, 2), just before the refused half cell. I take the new positions from cell reference points rather than exact cell edges, because the round-trip tests already rely on those points and I do not want to pin down pixels whose owner I would have to guess.

The scale refusal of the sub pane needs a slightly different control. Pixel (28, 28) is first answered as hex (3, 2) at whole-map scale, then the flag changes to VIEW_DETAIL and the same pixel must be refused. Only the scale differs between the two calls, so the refusal can come from nothing else. The existing detail scale check at (23, 24) stays after it.

Finally, the test of hexes outside the play area starts both x and y at -7 but afterwards checks only x. A refused call that wrote y would go unnoticed, so I check y as well. This relies on hex_to_screen leaving both results alone when it refuses, which the existing x check already expects for one of them. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -25,6 +25,7 @@
     EXPECT_EQ(vk::view_origin_x, 4);
     EXPECT_EQ(vk::view_origin_y, 6);
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
     EXPECT_EQ(drawn(0, 0, 639, 399), 0);  // nothing was redrawn
   }
 }
@@ -79,13 +80,20 @@
     uint8_t flags;
     int hx, hy, ox, oy;
   } cases[] = {{0, 2, 2, 0, 0},
+               {0, 6, 8, 1, 1},  // just inside the limits: not clamped
+               {0, 56, 56, 51, 49},
                {0, 61, 61, 53, 50},
                {0, 30, 30, 25, 23},
                {vk::VIEW_DETAIL, 2, 2, 0, 0},
+               {vk::VIEW_DETAIL, 16, 16, 1, 1},
+               {vk::VIEW_DETAIL, 44, 44, 29, 29},
                {vk::VIEW_DETAIL, 61, 61, 30, 30},
                {vk::VIEW_DETAIL, 30, 40, 15, 25}};
   for (const Case& c : cases) {
     vk::opt_block.view_flags = c.flags;
+    // An origin that no case expects, so that each result comes from the call.
+    vk::view_origin_x = 10;
+    vk::view_origin_y = 20;
     vk::view_centre(c.hx, c.hy);
     EXPECT_EQ(vk::view_origin_x, c.ox) << c.hx << "," << c.hy;
     EXPECT_EQ(vk::view_origin_y, c.oy) << c.hx << "," << c.hy;
@@ -94,6 +102,8 @@
 
 TEST_F(Geometry, ViewCentreRedrawsThePaneOfTheDetailEvenWhenNothingMoved) {
   vk::view_centre(5, 7);  // whole-map scale, origin stays (0, 0)
+  EXPECT_EQ(vk::view_origin_x, 0);
+  EXPECT_EQ(vk::view_origin_y, 0);
   EXPECT_EQ(drawn(132, 35, 139, 392) + drawn(145, 22, 630, 29), 0);  // no bar redrawn
   EXPECT_GT(drawn(4, 22, 123, 141), 0);                              // the sub window
   EXPECT_EQ(drawn(144, 34, 631, 393), 0);
@@ -106,21 +116,23 @@
     for (int hy = y0; hy <= y1; ++hy)
       for (int hx = x0; hx <= x1; ++hx) {
         int x, y, rx = -1, ry = -1;
-        ASSERT_EQ(vk::hex_to_screen(hx, hy, &x, &y), 0);
+        ASSERT_EQ(vk::hex_to_screen(hx, hy, &x, &y), 0) << hx << "," << hy;
         vk::menu_mouse_x = x;
         vk::menu_mouse_y = y;
-        ASSERT_EQ(vk::mouse_to_hex(&rx, &ry), 0);
-        ASSERT_EQ(rx, hx);
-        ASSERT_EQ(ry, hy);
+        ASSERT_EQ(vk::mouse_to_hex(&rx, &ry), 0) << hx << "," << hy;
+        ASSERT_EQ(rx, hx) << hx << "," << hy;
+        ASSERT_EQ(ry, hy) << hx << "," << hy;
       }
   };
   vk::opt_block.view_flags = vk::VIEW_DETAIL;
   vk::view_origin_x = 7;
   vk::view_origin_y = 12;
-  round_trip(9, 14, 38, 43);
+  ASSERT_NO_FATAL_FAILURE(round_trip(9, 14, 38, 43));
+  // A view that moved on the way would still round-trip.
   EXPECT_EQ(vk::view_origin_x, 7);
+  EXPECT_EQ(vk::view_origin_y, 12);
   vk::opt_block.view_flags = 0;
-  round_trip(2, 2, 61, 61);
+  ASSERT_NO_FATAL_FAILURE(round_trip(2, 2, 61, 61));
 
   vk::view_origin_x = 20;
   vk::view_origin_y = 31;
@@ -138,33 +150,50 @@
 
 TEST_F(Geometry, MouseLeftOrRightOfTheHexColumnsIsRefused) {
   int hx, hy;
+  // Each refusal has an answered hex in the same row: a pane that answers nothing at all would
+  // pass the refusals alone.
+  auto answers = [](int16_t (*convert)(int*, int*), int mx, int my, int want_x, int want_y) {
+    int rx = -1, ry = -1;
+    vk::menu_mouse_x = mx;
+    vk::menu_mouse_y = my;
+    EXPECT_EQ(convert(&rx, &ry), 0) << "mouse at " << mx << "," << my;
+    EXPECT_EQ(rx, want_x) << "mouse at " << mx << "," << my;
+    EXPECT_EQ(ry, want_y) << "mouse at " << mx << "," << my;
+  };
   vk::opt_block.view_flags = vk::VIEW_DETAIL;
   // An odd row at dx 4 lies left of its first half-shifted hex; an even row there is hex 0.
   vk::menu_mouse_x = 144 + 4;
   vk::menu_mouse_y = 34 + 12 + 5;  // view row 1: hex row 3
   EXPECT_EQ(vk::mouse_to_hex(&hx, &hy), -1);
+  answers(vk::mouse_to_hex, 144 + 16, 34 + 12 + 4, 2, 3);
+  answers(vk::mouse_to_hex, 144 + 4, 34 + 5, 2, 2);
+  answers(vk::mouse_to_hex, 144 + 29 * 16 + 8, 34 + 4, 31, 2);
+  vk::menu_mouse_x = 144 + 30 * 16 + 2;  // right of the 30th column of an even row
   vk::menu_mouse_y = 34 + 5;
-  EXPECT_EQ(vk::mouse_to_hex(&hx, &hy), 0);
-  EXPECT_EQ(hx, 2);
-  vk::menu_mouse_x = 144 + 30 * 16 + 2;  // right of the 30th column of an even row
   EXPECT_EQ(vk::mouse_to_hex(&hx, &hy), -1);
 
   vk::opt_block.view_flags = 0;
   vk::menu_mouse_x = 144 + 2;
   vk::menu_mouse_y = 34 + 6 + 2;  // odd row
   EXPECT_EQ(vk::mouse_to_hex(&hx, &hy), -1);
+  answers(vk::mouse_to_hex, 144 + 8, 34 + 6 + 2, 2, 3);
+  answers(vk::mouse_to_hex, 144 + 59 * 8 + 4, 34 + 2, 61, 2);
   vk::menu_mouse_x = 144 + 60 * 8 + 1;  // even row: the half cell after the last column
   vk::menu_mouse_y = 34 + 2;
   EXPECT_EQ(vk::mouse_to_hex(&hx, &hy), -1);
 
   // The sub pane answers only at whole-map scale, and only over its seven columns.
+  answers(vk::sub_mouse_to_hex, 4 + 6 * 16 + 8, 22 + 6, 8, 2);
   vk::menu_mouse_x = 3 + 7 * 16 + 2;
   vk::menu_mouse_y = 22 + 2;
   EXPECT_EQ(vk::sub_mouse_to_hex(&hx, &hy), -1);
   vk::menu_mouse_x = 3 + 2;
   vk::menu_mouse_y = 22 + 12 + 2;  // odd row: left of its first hex
   EXPECT_EQ(vk::sub_mouse_to_hex(&hx, &hy), -1);
-  vk::opt_block.view_flags = vk::VIEW_DETAIL;
+  answers(vk::sub_mouse_to_hex, 4 + 8 + 8, 22 + 12 + 6, 2, 3);
+  answers(vk::sub_mouse_to_hex, 4 + 16 + 8, 22 + 6, 3, 2);
+  vk::opt_block.view_flags = vk::VIEW_DETAIL;
+  EXPECT_EQ(vk::sub_mouse_to_hex(&hx, &hy), -1);  // the same point at the other scale
   vk::menu_mouse_y = 22 + 2;
   vk::menu_mouse_x = 3 + 20;
   EXPECT_EQ(vk::sub_mouse_to_hex(&hx, &hy), -1);
